The font drawing test states the same facts several times. Each displayed text is typed once as UTF-16 for drawing and again as UTF-32 for the expected picture, with its position repeated. Font names, cache entry names and the pixel size 26 are also spelled out separately, and both frames repeat the same scene steps. A change to one copy can leave another behind, and the failure would then look like a rendering bug. State each of these facts once and share the frame sequence, keeping the same fonts, texts, positions, tolerance and checks.

The test compares two views of the same text. `Draw` sends a UTF-16 string through `appendText` and the video driver, while `Compose` takes a UTF-32 string and blends the cache bitmaps into a grey buffer. The comparison means something only if both receive the same font, characters and position. Today the test body has to guarantee that by hand, because each line of text appears in one `Draw` call and again in one `Compose` call.

The first frame shows the cost. `Draw(latin, u"Hello", 4, 2)` is matched by `Compose(latin, U"Hello", 4, 2, grey)`, and the kana line at (4, 40) has the same pairing. If someone moves the drawn kana to y 42 and leaves the composed one at 40, the picture comparison fails although the font code is correct. The message then names a pixel and a PNG, which sends the reader to the renderer first.

The setup has a similar problem with the fonts. The name `font/DejaVuSans.ttf` is passed to `LoadFont`, while the archive entry is the separate literal `font/DejaVuSans.ttf.26.dat`. The size 26 is written in `Build`, in both entry names, in the `LoadFont` helper and in `selectSize`. These have to agree, since reading mode finds a cache by font path and pixel size, yet nothing in the code connects them.

I want one record for a font and one record for a drawn line. `ArchivedFont` holds the name the font is loaded by, the installed file and the characters to cache, and `kLatin` and `kKana` are its two values. `DrawnLine` holds the font, the text and the corner. `Draw` and `Compose` both take a `DrawnLine`, so they can no longer be given different texts or positions within a frame.

Two literals could also be merged by converting one encoding to the other inside a helper. That is unnecessary here. Every character in these texts lies in the Basic Multilingual Plane, so one UTF-16 unit is one character, and `glyphNumber` takes an `irr::u32`, to which a `char16_t` converts without loss. `Compose` can therefore iterate the same `std::u16string` that `Draw` uses. A text with surrogate pairs would need real decoding, so the comment on the `text` member states the restriction.

For the archive, `BuildEntry` returns the entry name together with the cache bytes, which is the pair that `MakeStoredZip` accepts. With `kLatin` and `kPixelSize` at 26 it joins the font name, a dot, the number and `.dat`, giving `font/DejaVuSans.ttf.26.dat`, the same string as the present literal. The kana name comes out as `font/VL-Gothic-Regular.ttf.26.dat` by the same rule.

`CGlyphCacheFace::CachePathFor` would produce that name too, and calling it is tempting. I prefer not to, because the test would then take the expected file name from the class it exercises. If that function started to produce another pattern, the archive would follow it and the test would stay green, although existing cache files could no longer be found. Joining the parts in the test keeps the naming rule as an independent expectation, as the literals do today.

The order of building matters, because glyph numbers are handed out process-wide by the rasterizing side. At present the Latin cache is built before the kana one. The two `BuildEntry` calls sit in a braced initializer list, whose elements C++ evaluates from left to right, so Latin still comes first. I also keep the separate output files `a.dat` and `b.dat`, so neither build depends on overwriting the other's file.

The frames share a sequence as well: `beginScene` with opaque black, `beginPass2D(0)`, the draws, a zeroed grey buffer, the composition, the comparison and `endScene`. I move it into `DrawAndExpect`, which takes a list of lines and the picture name. It draws all the lines before composing any of them, as the first frame does now, and it compares before `endScene`, so the read-back still happens while the frame is open. `Expect` remains a separate step with its tolerance of 3.

Since both frames then fail from the same helper lines, a failure location alone would no longer say which frame is meant. This matters most for the assertions in `Compose`, which do not mention the picture name. A `SCOPED_TRACE(name)` at the top of `DrawAndExpect` attaches `font_first_frame` or `font_later_glyph` to any failure inside it. That replaces the information that separate call sites give today.

`Compose` also becomes a little simpler. It currently keeps `ascender` and adds `y` for each pixel; a single `baseline` can hold both. Suppose the ascender is 1600 in 64ths, the line is at y 2 and a glyph has top 19. The present expression for row 0 is 2 + 25 - 19 + 0, which is 8. The new one starts from a baseline of 27 and subtracts 19, which is also 8. These are integer sums in the same small range, so the expected picture does not move.

In the second frame, the two page checks currently sit between the draw and the composition. With the shared helper they follow the completed frame instead. They still require exactly one page and the same texture pointer as after the first frame. A second page or a replaced texture caused by the new `!` would remain in the font's page list, and `endScene` is a driver call that has no reason to touch that list, so the checks keep their force.

The texture pointer itself is also looked up twice today, once for the OpenGL name in the swizzle check and once as `page` before the second frame. I take it once after the first frame and use it for both. No text is drawn between those two points, so the value is the same. The swizzle expectation of one, one, one and alpha is untouched.

No new test case is needed, because the aim is to state the present scenario without repetition. What must stay pinned is the Latin text at (4, 2), the kana at (4, 40), the swizzle, and `!` landing on the page that already has a texture. Adding another line or frame later then takes one `DrawnLine`, and its expected picture follows from that same value.

@@ -23,13 +23,33 @@
 namespace {
 
 constexpr int kW = 320, kH = 80;
+constexpr int kPixelSize = 26;
 
-std::string Build(const std::string& fontFile, const std::u32string& chars, const std::string& out) {
-  EXPECT_EQ(glyphcache::BuildGlyphCache(fontFile, 26, chars, out), "");
+// A font of the archive: the name it is loaded by, the installed file its
+// cache is built from, and the characters of that cache.
+struct ArchivedFont {
+  const char* name;
+  const char* file;
+  const char32_t* characters;
+};
+constexpr ArchivedFont kLatin = {"font/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", U"Helo!"};
+constexpr ArchivedFont kKana = {"font/VL-Gothic-Regular.ttf",
+                                "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf", U"こんにちは"};
+
+// One line of text and the upper-left corner it is drawn at.
+struct DrawnLine {
+  CGUITTFont* font;
+  std::u16string text;  // every character is one unit (no surrogate pairs)
+  int x, y;
+};
+
+// The archive entry (name, bytes) of a font's cache, built into the file `out`.
+std::pair<std::string, std::string> BuildEntry(const ArchivedFont& font, const std::string& out) {
+  EXPECT_EQ(glyphcache::BuildGlyphCache(font.file, kPixelSize, font.characters, out), "");
   std::ifstream in(out, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  return {std::string(font.name) + "." + std::to_string(kPixelSize) + ".dat", s.str()};
 }
 
 class FontGL : public testing::Test {
@@ -37,11 +57,8 @@
   void SetUp() override {
     char pattern[] = "/tmp/qdfontglXXXXXX";
     folder = mkdtemp(pattern);
-    const std::string latin = Build("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", U"Helo!", folder + "/a.dat");
-    const std::string kana =
-        Build("/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf", U"こんにちは", folder + "/b.dat");
     std::ofstream(folder + "/fonts.zip", std::ios::binary)
-        << qdtest::MakeStoredZip({{"font/DejaVuSans.ttf.26.dat", latin}, {"font/VL-Gothic-Regular.ttf.26.dat", kana}});
+        << qdtest::MakeStoredZip({BuildEntry(kLatin, folder + "/a.dat"), BuildEntry(kKana, folder + "/b.dat")});
 
     irr::SIrrlichtCreationParameters p;
     p.DriverType = irr::video::EDT_OPENGL;
@@ -64,13 +81,16 @@
     EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
   }
 
-  CGUITTFont* LoadFont(const char* name) { return dynamic_cast<CGUITTFont*>(graphics->LoadFont(name, 26)); }
+  CGUITTFont* LoadFont(const ArchivedFont& font) {
+    return dynamic_cast<CGUITTFont*>(graphics->LoadFont(font.name, kPixelSize));
+  }
 
-  // Draws `text` at (x, y) as the Text object does: its batches with the
-  // object's colour, alpha on.
-  void Draw(CGUITTFont* font, const std::u16string& text, float x, float y) {
+  // Draws the line as the Text object does: its batches with the object's
+  // colour, alpha on.
+  void Draw(const DrawnLine& line) {
+    const irr::f32 x = static_cast<irr::f32>(line.x), y = static_cast<irr::f32>(line.y);
     TextBatchList batches;
-    font->appendText(batches, text, irr::core::rect<irr::f32>(x, y, x + 100, y + 40), 0xFFFFFFFF, 1.f);
+    line.font->appendText(batches, line.text, irr::core::rect<irr::f32>(x, y, x + 100, y + 40), 0xFFFFFFFF, 1.f);
     irr::video::IVideoDriver* driver = device->getVideoDriver();
     for (const STextBatch& b : batches)
       driver->draw2DMeshBuffer(b.texture, b.mesh->GetMeshBuffer(), irr::core::vector2df(0, 0), 0,
@@ -79,13 +99,13 @@
 
   // The expected grey levels: each glyph's cache bitmap blended over black
   // at its pen position, read from the cache face alone.
-  void Compose(CGUITTFont* font, const std::u32string& text, int x, int y, std::vector<int>& grey) {
-    CGlyphCacheFace* face = font->getCacheFace();
-    face->selectSize(26, 0);
-    const int ascender = face->ascender / 64;
-    int pen = x;
+  void Compose(const DrawnLine& line, std::vector<int>& grey) {
+    CGlyphCacheFace* face = line.font->getCacheFace();
+    face->selectSize(kPixelSize, 0);
+    const int baseline = line.y + face->ascender / 64;
+    int pen = line.x;
     irr::u32 previous = 0;
-    for (char32_t c : text) {
+    for (char16_t c : line.text) {
       const irr::u32 n = face->glyphNumber(c);
       ASSERT_NE(n, 0u);
       if (previous) pen += face->kerningOf(face->glyphNumber(previous), n).X / 64;
@@ -93,7 +113,7 @@
       const auto& g = face->glyph;
       for (int r = 0; r < g.rows; ++r)
         for (int col = 0; col < g.width; ++col) {
-          const int px = pen + g.left + col, py = y + ascender - g.top + r;
+          const int px = pen + g.left + col, py = baseline - g.top + r;
           if (px < 0 || py < 0 || px >= kW || py >= kH) continue;
           const int v = g.bitmap[r * g.pitch + col];
           int& d = grey[py * kW + px];
@@ -116,48 +136,46 @@
     EXPECT_EQ(diff, "");
   }
 
+  // One frame over black: draws the lines and, before the frame ends, expects
+  // the read-back to show their composed cache bitmaps.
+  void DrawAndExpect(const std::vector<DrawnLine>& lines, const std::string& name) {
+    SCOPED_TRACE(name);
+    irr::video::IVideoDriver* driver = device->getVideoDriver();
+    driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
+    driver->beginPass2D(0);
+    for (const DrawnLine& line : lines) Draw(line);
+    std::vector<int> grey(kW * kH, 0);
+    for (const DrawnLine& line : lines) Compose(line, grey);
+    Expect(grey, name);
+    driver->endScene();
+  }
+
   std::string folder;
   irr::IrrlichtDevice* device = nullptr;
   std::unique_ptr<CGraphics> graphics;
 };
 
 TEST_F(FontGL, LatinAndKanaDrawTheirCacheBitmaps) {
-  CGUITTFont* latin = LoadFont("font/DejaVuSans.ttf");
-  CGUITTFont* kana = LoadFont("font/VL-Gothic-Regular.ttf");
+  CGUITTFont* latin = LoadFont(kLatin);
+  CGUITTFont* kana = LoadFont(kKana);
   ASSERT_NE(latin, nullptr);
   ASSERT_NE(kana, nullptr);
   ASSERT_GT(latin->getAscender(), 0);
-  irr::video::IVideoDriver* driver = device->getVideoDriver();
 
-  driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
-  driver->beginPass2D(0);
-  Draw(latin, u"Hello", 4, 2);
-  Draw(kana, u"こんにちは", 4, 40);
-  std::vector<int> grey(kW * kH, 0);
-  Compose(latin, U"Hello", 4, 2, grey);
-  Compose(kana, U"こんにちは", 4, 40, grey);
-  Expect(grey, "font_first_frame");
-  driver->endScene();
+  DrawAndExpect({{latin, u"Hello", 4, 2}, {kana, u"こんにちは", 4, 40}}, "font_first_frame");
 
   // A page samples as (1, 1, 1, coverage) for any material that reads it.
-  const GLuint name = static_cast<irr::video::COpenGLTexture*>(latin->getPages()[0]->texture)->getOpenGLTextureName();
-  glBindTexture(GL_TEXTURE_2D, name);
+  irr::video::ITexture* page = latin->getPages()[0]->texture;
+  glBindTexture(GL_TEXTURE_2D, static_cast<irr::video::COpenGLTexture*>(page)->getOpenGLTextureName());
   GLint swizzle[4] = {};
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
   EXPECT_EQ(std::vector<GLint>(swizzle, swizzle + 4), (std::vector<GLint>{GL_ONE, GL_ONE, GL_ONE, GL_ALPHA}));
 
   // Next frame: '!' is new and goes onto the page that already has a
   // texture; the texture shows it.
-  irr::video::ITexture* page = latin->getPages()[0]->texture;
-  driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
-  driver->beginPass2D(0);
-  Draw(latin, u"Hello!", 4, 2);
+  DrawAndExpect({{latin, u"Hello!", 4, 2}}, "font_later_glyph");
   EXPECT_EQ(latin->getPages().size(), 1u);
   EXPECT_EQ(latin->getPages()[0]->texture, page);
-  std::vector<int> second(kW * kH, 0);
-  Compose(latin, U"Hello!", 4, 2, second);
-  Expect(second, "font_later_glyph");
-  driver->endScene();
 }
 
 }  // namespace
